The bounds tests barely exercise the time limit on request bodies. The bodies they send stop halfway, right behind headers that arrive at once. A body that trickles in, headers with no body after them, and a body limit that must count from the end of late headers are not covered here. Neither is a request in parts that keeps both limits and must be answered, nor a body that comes in while the main loop is busy. Please cover these cases, so that a change to the timing cannot cut off honest slow clients or let dribbling ones stay.

The table in the bounds test describes a peer by the text it sends, a `dribble` flag, and `bound_ms`, the time after which the server should close it. Only the "half a body" row is bound by `kBodyMs`. It sends complete headers and `abcde` out of ten announced bytes in one go, then falls silent. The rows for the headers just above it are bound by `kHeadersMs`. So the rule for a request line and headers is tried with silence and with dribbling, while the rule for a body is tried with silence only.

That leaves a real difference untested. `TervolanConnections` promises that reading the body has a bound of its own, counted from the end of the headers, and that this bound covers the whole body. A regression that pushed the deadline back on each received chunk would still close a peer that stops after five bytes, because no further chunk arrives to push it back. A regression that counted the body's bound from the opening of the connection would also pass, because in that row the headers arrive practically at the opening.

The first two gaps fit the table as it is. A row that sends headers announcing 1000 bytes and then dribbles one byte every 20 ms makes progress all the time, yet must be closed at `kBodyMs`, which is 400 ms. In that time the peer can send about 20 bytes, so the body cannot complete by accident. A row with headers announcing ten bytes and nothing after them checks that the body's bound starts even when no chunk arrives at all.

The third gap needs a peer that sends its request in two parts, which the table cannot express today. I give `Case` two further members, `rest` and `rest_ms`, with default values. Rows that leave them out stay valid as written, and for them the callback does nothing new, since an empty `rest` is never due. The alternative is a separate test with its own loop around `closed_after`. It would repeat the measuring that the table already does for each row, so I prefer the small option.

For the late row I use 100 ms, kept in `kLateMs` because the test of an answered request needs it too. It has to lie below the 150 ms of `kHeadersMs`, otherwise the headers rule closes the connection first, and it has to be long enough to tell the two possible starting points apart. The row expects `kLateMs + kBodyMs`, which is 500 ms after the opening. If the server counted the body from the opening, the connection would be closed near 400 ms, and if the headers' deadline stayed in force, near 150 ms. The check on the measured time probably allows some tolerance around `bound_ms`, but both of these wrong results are at least 100 ms early.

Take the "half a body" row under the present callback: `elapsed_us` grows, `c.dribble` is false, and the callback returns at once until the server closes the connection. That does not change, because its `rest` is empty and `rest_due` starts false. For the late row, the first 20 characters of the request go out at the start, which is the request line and two characters of `Content-Length`. Once `elapsed_us` reaches 100000, the callback sends the remaining headers with `abcde` and sets `rest_due` to false, so the text goes out once.

The comment on `dribble` speaks of one more header byte. With the new row the same flag also feeds a body, so the comment must speak of a byte in general. I also state that `bound_ms` counts from the opening, since the late row depends on that reading. The final count compares `timed_out()` with `std::size(cases)`, so it follows the three extra rows by itself. The expectation that `handled_` is 0 still holds, because none of these requests is ever complete.

Closing peers is only half of the rule. A server that closed everybody too early would be just as wrong, so I want a request in parts that keeps both bounds and is answered. It sends the same 20 characters, waits 100 ms, sends the rest of the headers and half the body, waits 320 ms, and sends the last five bytes. Each phase is within its own bound, yet the request takes about 420 ms in total, which exceeds both the 150 ms and the 400 ms if either were counted from the opening. Before the last part I check that `handled_` is still 0, which shows that the body really was incomplete. Afterwards it must be 1, with an "ok" reply and no timeout.

The 80 ms left before the body's bound is a compromise. A shorter wait would bring the total below 400 ms and lose the distinction I am after, while a longer one would make the test fragile on a loaded machine. `settle` keeps the main loop running during the waits, so the server's clocks run as in normal operation.

The last case concerns a main loop that is itself held up. Data that arrived during a long job could not be read, so the delay is not the client's fault, and this should hold for a body as much as for headers. I let the server read the headers and half the body, send the rest, and then sleep for three times `kBodyMs`, which is 1200 ms. The request must still be answered and `timed_out()` must stay 0. I expect the books to treat every running deadline alike after such a delay, but that is an inference to be confirmed by running this test.

All these requests share the same shape, so a small helper, `post`, builds the headers from a body length and appends whatever part of the body is given. It uses HTTP/1.0 without a `Host` line, like the fixture's default request, so the replies can be checked by the same status line. The existing "half a body" row keeps its HTTP/1.1 text, so that form of request stays covered as well.

Nothing outside the tests needs to change. The fixture already offers `settle`, `send_text`, `replies` and `run_until`, and the handler answers any path other than the special ones with "ok", whatever the method. The price is run time: the three rows add roughly 1.3 seconds, the request in parts a little under half a second, and the held-up case a bit more than a second. I accept that, because shorter bounds would leave less room between a correct closing time and a wrong one.

@@ -93,8 +93,15 @@
   static constexpr gint64 kHeadersMs = 150;
   static constexpr gint64 kBodyMs = 400;
   static constexpr gint64 kStallMs = 300;
+  // When a late client completes its headers: just within their bound.
+  static constexpr gint64 kLateMs = 100;
   BoundsTest() { limits_ = {kHeadersMs, kBodyMs, kStallMs, 4}; }
   size_t closed_ = 0;  // clients closed by the server so far
+
+  // A request announcing `length` bytes of body, followed by `body`, which may be only a part.
+  static std::string post(size_t length, const std::string& body = "") {
+    return "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  }
 
   // Runs the main loop until the server closes `fd`, calling `tick` every millisecond or so
   // meanwhile; the milliseconds that took, or -1 after `timeout_ms`. What the server sends is
@@ -119,8 +126,10 @@
   struct Case {
     const char* name;
     std::string sent;
-    bool dribble;  // then one more header byte every 20 ms
-    gint64 bound_ms;
+    bool dribble;          // then one more byte every 20 ms
+    gint64 bound_ms;       // from the opening of the connection
+    std::string rest = {};  // sent `rest_ms` after the opening, if not empty
+    gint64 rest_ms = 0;
   };
   const Case cases[] = {
       {"sends nothing", "", false, kHeadersMs},
@@ -128,13 +137,24 @@
       {"headers a byte at a time", "GET /x HTTP/1.1\r\nHost: h\r\nX-Slow: ", true, kHeadersMs},
       {"half a body", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabcde", false,
        kBodyMs},
+      {"headers and no body", post(10), false, kBodyMs},
+      // Progress does not prolong the bound: the whole body must arrive within it.
+      {"a body a byte at a time", post(1000), true, kBodyMs},
+      // The body's bound runs from the end of the headers, not from the opening.
+      {"late headers, then half a body", post(10).substr(0, 20), false, kLateMs + kBodyMs,
+       post(10, "abcde").substr(20), kLateMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = connect_client();
     send_text(fd, c.sent);
     gint64 next_byte_us = 0;
+    bool rest_due = !c.rest.empty();
     double ms = closed_after(fd, [&](gint64 elapsed_us) {
+      if (rest_due && elapsed_us >= c.rest_ms * 1000) {
+        send_text(fd, c.rest);
+        rest_due = false;
+      }
       if (!c.dribble || elapsed_us < next_byte_us) return;
       send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       next_byte_us += 20000;
@@ -146,6 +166,23 @@
   EXPECT_TRUE(run_until([this] { return connections_->held() == 0; }));
   EXPECT_EQ(connections_->timed_out(), std::size(cases));
   EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(BoundsTest, ARequestInPartsIsServedWhenHeadersAndBodyKeepTheirBounds) {
+  const std::string request = post(10, "abcdefghij");
+  const size_t last_part = request.size() - 5;
+  int fd = send_request(request.substr(0, 20));
+  settle(static_cast<int>(kLateMs));
+  send_text(fd, request.substr(20, last_part - 20));  // the other headers and half the body
+  // The body ends within its own bound, but later than either bound counted from the opening.
+  settle(static_cast<int>(kBodyMs - 80));
+  EXPECT_EQ(handled_, 0);
+  send_text(fd, request.substr(last_part));
+  std::vector<std::string> reply = replies({fd});
+  EXPECT_EQ(reply[0].rfind("HTTP/1.0 200", 0), 0u) << reply[0];
+  EXPECT_NE(reply[0].find("\r\n\r\nok"), std::string::npos) << reply[0];
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(connections_->timed_out(), 0u);
 }
 
 // Libsoup gives up what it holds for a connection shut down under it: the request read so far,
@@ -288,6 +325,19 @@
   EXPECT_EQ(connections_->timed_out(), 0u);
 }
 
+TEST_F(BoundsTest, TimeTheMainLoopWasHeldUpDoesNotCountForABodyEither) {
+  int fd = send_request(post(10, "abcde"));
+  ASSERT_TRUE(run_until([this] { return connections_->held() == 1; }));
+  settle();  // the headers are read: the body's bound runs
+  EXPECT_EQ(handled_, 0);
+  send_text(fd, "fghij");
+  g_usleep(3 * kBodyMs * 1000);  // the rest of the body is there but could not be read
+  std::vector<std::string> reply = replies({fd});
+  EXPECT_EQ(reply[0].rfind("HTTP/1.0 200", 0), 0u) << reply[0];
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(connections_->timed_out(), 0u);
+}
+
 TEST(ConnectionCapTest, KeepsDescriptorsInReserve) {
   EXPECT_EQ(tervolan_connection_cap(65536), 65536 - kTervolanReservedDescriptors);
   EXPECT_EQ(tervolan_connection_cap(1024), 1024 - kTervolanReservedDescriptors);
